Shapes that run off the left or right side of the canvas get wrong anti-aliasing right at that side. Where a flat edge crosses the border inside a pixel row, its slope is squeezed into the part still on the canvas. The border pixels are then too light or too dark, and the outline seems to bend there. Coverage next to the left and right borders should match the true area of the shape, as if the canvas simply cut it off. Edges that lie wholly inside or wholly outside sideways should give the coverage they give today.

The fault is in how AccumulateEdge treats an edge that leaves the mask sideways. For each row it computes the signed height d = dy * dir and the horizontal run from x to xNext, then clamps both ends of that run to 0 .. maxX. The height is not adjusted to match. After the clamp, x0, x1 and d together describe a straight piece that covers the whole height of the row while moving only across the clamped distance, which is a different and steeper line than the real one.

The clamp is right when the whole run lies on one side of the border. Both ends then collapse onto 0 or onto maxX, and the full height belongs there. It is also harmless when the run lies inside. Only a run that straddles a border goes wrong, and the error grows as the edge gets flatter, because more of the run is thrown away while its height is kept.

Take a mask 10 pixels wide and an edge from (-6, 3) to (2, 4). In row 3 the run goes from -6 to 2 with d = 1, and the clamp makes it 0 to 2. Spreading a height of 1 evenly over two pixels gives running sums of 0.25 and 0.75 in pixels 0 and 1. In truth the edge reaches x = 0 at y = 3.75, so a height of 0.75 already lies left of the mask and only 0.25 is spread over the two pixels. The correct sums are 0.8125 and 0.9375.

The right side has the mirrored fault. With the same width, an edge from (8, 3) to (16, 4) is clamped to 8 .. 10 and gives 0.25 and 0.75 in pixels 8 and 9. It actually leaves the mask at y = 3.25, so the sums should be 0.0625 and 0.1875. Callers reach both cases easily, because Canvas passes its own width and height as the limits, and a path partly off the canvas is therefore cut at the canvas border.

I cut the edge at the borders before it is walked row by row. A new function, AccumulateClippedEdge, finds where the edge passes x = 0 and x = maxX and hands each resulting piece to AccumulateEdge. A piece outside has both its x values clamped to the nearest border, so it becomes a vertical line that keeps its full height. The piece inside keeps its slope. In the first example the pieces are a vertical line at x = 0 from y = 3 to 3.75 and the line from (0, 3.75) to (2, 4), which yields exactly 0.8125 and 0.9375.

The alternative is to stay inside the row loop, work out which share of each run lies outside, and put that share into the border cells. That can be correct too, but it adds the share calculation to each row of each edge, although an edge can cross each border only once. Widening the mask until the edge fits would also remove the error, but the buffers would then grow with geometry that is never painted. Cutting once per edge leaves the area formulas alone.

The order of the cuts matters. I sort the edge top-down first, as AccumulateEdge does today, and pass the winding sign along as a_dir. An edge traced once in each direction is then cut at the same heights both times, so its two contributions still cancel. The borders are visited in the order in which the edge meets them, so the pieces join end to end and their heights add up to the whole edge. Rounding could place a cut a hair below the lower end, so I limit its y to a_p1.y; AccumulateEdge now relies on receiving its points in top-down order.

An edge that merely touches a border is not cut, because the border has to lie strictly between the two x values. An edge wholly inside is therefore passed on with its coordinates unchanged, and one wholly to a side becomes a vertical line on the border, which is what the per-row clamp produced for it. A horizontal edge can be cut as well, but each piece has equal y values and returns at once.

The clamp in AccumulateEdge stays, with a smaller job. Since x is advanced from row to row, rounding can push it slightly past the border even for a piece that ends exactly there, and the cell indices come from these values. I add a comment saying so. The comment above the function also needs mending: it speaks of one spare cell per row, while stride is a_w + 2, which makes two.

A test should rasterize a polygon with a flat side crossing x = 0 and compare the border pixels with the analytic area, then do the same at the right limit. A useful general check is to rasterize a simple shape on a wide canvas and again shifted so that a border cuts it, by a whole number of pixels. The shared pixels should agree within a small tolerance, for both fill rules. Running the contour in the opposite direction should give the same coverage, which covers the sorting and the sign.

@@ -9,16 +9,13 @@
 namespace {
 
 // Adds one edge, in mask-local pixels, to the accumulation rows of width a_w
-// (each row has one spare cell on the right).
+// (each row has two spare cells on the right). The edge runs downwards,
+// a_p0.y <= a_p1.y, and stays within 0 .. a_w sideways; a_dir is the sign of
+// its winding, +1 or -1.
 // a_touched holds, per row, the first and one past the last cell written.
 void AccumulateEdge(std::vector<float>& a_acc, std::vector<std::pair<int, int>>& a_touched, int a_w,
-                    int a_h, Vec a_p0, Vec a_p1) {
+                    int a_h, Vec a_p0, Vec a_p1, float a_dir) {
   if (a_p0.y == a_p1.y) return;
-  float dir = 1;
-  if (a_p0.y > a_p1.y) {
-    std::swap(a_p0, a_p1);
-    dir = -1;
-  }
   const float dxdy = (a_p1.x - a_p0.x) / (a_p1.y - a_p0.y);
   const int stride = a_w + 2;
   const float maxX = static_cast<float>(a_w);
@@ -30,7 +27,9 @@
     float* row = a_acc.data() + static_cast<size_t>(y) * stride;
     const float dy = std::min(static_cast<float>(y + 1), a_p1.y) - std::max(static_cast<float>(y), a_p0.y);
     const float xNext = x + dxdy * dy;
-    const float d = dy * dir;
+    const float d = dy * a_dir;
+    // The edge stays within the mask sideways: clamping only takes back what
+    // rounding adds to x on the way down.
     float x0 = std::clamp(std::min(x, xNext), 0.0f, maxX);
     float x1 = std::clamp(std::max(x, xNext), 0.0f, maxX);
     const float x0Floor = std::floor(x0);
@@ -64,6 +63,39 @@
     }
     x = xNext;
   }
+}
+
+// Adds one edge that may run past the left or right border of the mask. It is
+// cut where it passes a border; the pieces outside are moved sideways onto the
+// border, where they keep their height, and the piece inside keeps its slope.
+void AccumulateClippedEdge(std::vector<float>& a_acc, std::vector<std::pair<int, int>>& a_touched,
+                           int a_w, int a_h, Vec a_p0, Vec a_p1) {
+  // Sorted before cutting, so that an edge and its reverse are cut alike.
+  float dir = 1;
+  if (a_p0.y > a_p1.y) {
+    std::swap(a_p0, a_p1);
+    dir = -1;
+  }
+  const float maxX = static_cast<float>(a_w);
+  const float lowX = std::min(a_p0.x, a_p1.x);
+  const float highX = std::max(a_p0.x, a_p1.x);
+  // The borders in the order in which the edge meets them.
+  std::array<float, 2> borders = {0.0f, maxX};
+  if (a_p0.x > a_p1.x) std::swap(borders[0], borders[1]);
+
+  Vec from = a_p0;
+  const auto addUpTo = [&](Vec a_to) {
+    AccumulateEdge(a_acc, a_touched, a_w, a_h, {std::clamp(from.x, 0.0f, maxX), from.y},
+                   {std::clamp(a_to.x, 0.0f, maxX), a_to.y}, dir);
+    from = a_to;
+  };
+  for (float border : borders) {
+    if (border <= lowX || border >= highX) continue;
+    const float t = (border - a_p0.x) / (a_p1.x - a_p0.x);
+    // Rounding must not carry the cut below the lower end.
+    addUpTo({border, std::min(a_p0.y + (a_p1.y - a_p0.y) * t, a_p1.y)});
+  }
+  addUpTo(a_p1);
 }
 
 template <bool kEvenOdd>
@@ -123,8 +155,8 @@
     const size_t n = line.points.size();
     // Filling treats every contour as closed.
     for (size_t i = 0; i < n; ++i)
-      AccumulateEdge(acc, touched, mask.width, mask.height, line.points[i] - origin,
-                     line.points[(i + 1) % n] - origin);
+      AccumulateClippedEdge(acc, touched, mask.width, mask.height, line.points[i] - origin,
+                            line.points[(i + 1) % n] - origin);
   }
   // Left of a row's first written cell the sum is zero, right of its last one
   // it stays put: only the span in between needs the running sum.
